The symmetric crypto tests flip bits in a sealed message, which leaves its length alone. Nothing shows what happens to a message that loses bytes but still has room for a nonce and a tag, or to one that gains bytes. The daemon fixture can only answer with the secret or with an error, so a reply that brings neither is untested too. We want both kinds of bad input covered, with the exact failure checked, and proof that the service works again once the daemon answers properly. These failures reach callers, so a silent change in them should break a test.

The test called SealsToTheKnownFrameAndEveryFlippedBitFailsToOpen says in its name what it is about: a known frame, and single bits that change inside a frame. Flipping a bit never moves the boundaries between nonce, ciphertext and tag. A message damaged in transit can also be the wrong length, and then openMessage cuts it into three parts at the wrong offsets. That is a different kind of damage, and I want a test that names it.

The contract of openMessage has two failures. Fewer than 28 bytes raise CryptoError with incorrectParameterSize, and a tag that does not verify raises authenticationFailure. The 28 is kNonceByteCount plus kTagByteCount, that is 12 plus 16. The interesting point is the switch from one status to the other, so the expectation has to depend on how many bytes are left. A check that merely wants some exception would miss a size check that is off by one.

A concrete frame makes this clear. Six plaintext bytes seal to 12 + 6 + 16 = 34 bytes. With seven bytes cut off, 27 are left, and the expected status is incorrectParameterSize. With six cut off, 28 are left, the length is acceptable, and the frame is read as a nonce, an empty ciphertext and a tag. Those last 16 bytes are not the tag of an empty message under that nonce, so the expected status is authenticationFailure.

I cut from both ends, because the two cuts break different parts. Cutting the end leaves the nonce intact as long as 12 bytes remain, but the final 16 bytes are no longer the tag. Cutting the front keeps the true tag in place while at least 28 bytes remain, but the nonce is wrong. A loop from one dropped byte to all 34 covers each shorter length, including the empty message, and both cuts share one expectation because the size rule looks only at the length.

Extra bytes deserve the same attention. An implementation that reads the tag from a fixed place and ignores what follows would accept a frame with trailing bytes. I therefore add one byte at the end and one at the front, once as 0 and once as 0xFF, so that the result does not hang on one byte value. I also join a frame to itself, which gives 68 bytes. This is what a reader that loses a message boundary would pass on. All of these are long enough, so authenticationFailure is the right answer for them.

The test uses sealMessage and not a fixed nonce, since no expectation depends on the frame's exact bytes. The nonce differs on each run, but the outcome does not in practice: a wrong frame passes a 16-byte tag only by a chance that I can ignore. At the end the untouched frame is opened again and must give the plaintext. Without that, the test could pass with a key or a frame that never opens at all.

The second gap is in the daemon fixture. Its lambda looks at fail_ and has two answers: an empty first value with a TestDaemon error of code 9, or the 32-byte counting secret with an empty second value. The reply block has two slots, so there is at least one more state that matters, namely both slots empty. The boolean cannot express it, and no test can ask for it.

The daemon client does define that state. A reply without the expected values raises the client's own error with the case unknown, and the service promises to raise the client's errors unchanged. So encrypt and decrypt should both end in that error, and neither should go on to derive a key from nothing. This is a statement about what callers of the service receive, which is why it belongs in these tests and not only in tests of the client.

I also want a reply whose first value is present but is a string where data belongs. Typed access on a wire value does no conversion, so the string does not count as the expected value, and the result is again unknown. This differs from the empty reply in one useful way: code that only asks whether the first value is null would accept it. One short string is enough for the purpose.

For the fixture I considered a second boolean beside fail_. Two flags would allow combinations that mean nothing, and the lambda would need a precedence between them. An enumeration with one name for each answer is clearer, and a switch over it makes the lambda read like a table. The member stays atomic, as fail_ is, because the lambda runs on the daemon client's executor while the test thread changes the setting. The default is the secret, so a test that does not touch the member gets the same reply as before.

The existing failure test needs only its one assignment changed, from setting fail_ to choosing the error reply. The values that it receives are the same: an empty value, then the TestDaemon record with code 9. Its expectations therefore stand as they are, including the last one, that decrypt raises an ErrorException. The comment above SetUp mentions fail_, so it has to be rewritten, and the description of each answer moves to the enumerator that stands for it.

In the new daemon test I seal one message while the daemon behaves, then go through the two bad replies. For each reply I call encrypt, decrypt with the good message, and decrypt with an empty message. The empty message is wrong in two ways at once. The service fetches the key before it looks at the message, so the daemon client's error must win over the size check. Catching the exact error type and comparing its case makes a CryptoError in that place fail the test.

After each bad reply the fixture goes back to the secret and the same message must open to 1, 2, 3. This shows that a refused reply is not remembered. I count the calls as well: the first encrypt makes one, and each round adds four, so the channel should have seen five selectors after the first round and nine after the second. A hidden retry or a cached key would change those numbers.

Some replies stay out on purpose. If a reply carries both data and an error, the contract I rely on does not say which one wins, so a test would fix an accident. A reply with no values at all is a malformed block and not a missing secret, and it fits better with the client's own tests. No production code has to change, because the expectations follow from behaviour that is already promised. If one of them fails, the promise is broken and the test should not be relaxed.

@@ -107,6 +107,46 @@
   }
 }
 
+TEST(SymmetricCryptoServiceTest, RefusesAFrameCutShortOrExtendedAtEitherEnd) {
+  SymmetricKey key = deriveSessionKey(counting(32));
+  const Bytes plaintext = {'b', 'p', 'l', 'i', 's', 't'};
+  const Bytes frame = sealMessage(key, plaintext);
+  constexpr size_t kShortestFrame = kNonceByteCount + kTagByteCount;
+  ASSERT_EQ(frame.size(), kShortestFrame + plaintext.size());
+
+  // Below nonce plus tag the size check refuses what is left. From there on authentication does:
+  // a cut at the end loses the tag, a cut at the front shifts the nonce.
+  for (size_t dropped = 1; dropped <= frame.size(); ++dropped) {
+    const auto offset = static_cast<std::ptrdiff_t>(dropped);
+    const Status expected = frame.size() - dropped < kShortestFrame
+                                ? Status::incorrectParameterSize
+                                : Status::authenticationFailure;
+    EXPECT_EQ(statusOf([&] { openMessage(key, Bytes(frame.begin(), frame.end() - offset)); }),
+              expected)
+        << dropped << " bytes dropped from the end";
+    EXPECT_EQ(statusOf([&] { openMessage(key, Bytes(frame.begin() + offset, frame.end())); }),
+              expected)
+        << dropped << " bytes dropped from the front";
+  }
+
+  // Surplus bytes are never skipped, whatever their value.
+  for (uint8_t extra : {uint8_t{0}, uint8_t{0xFF}}) {
+    Bytes appended = frame;
+    appended.push_back(extra);
+    EXPECT_EQ(statusOf([&] { openMessage(key, appended); }), Status::authenticationFailure);
+    Bytes prepended = frame;
+    prepended.insert(prepended.begin(), extra);
+    EXPECT_EQ(statusOf([&] { openMessage(key, prepended); }), Status::authenticationFailure);
+  }
+  // Two frames run together are not read as the first one.
+  Bytes joined = frame;
+  joined.insert(joined.end(), frame.begin(), frame.end());
+  EXPECT_EQ(statusOf([&] { openMessage(key, joined); }), Status::authenticationFailure);
+
+  // The untouched frame still opens, so the refusals above come from the changed length.
+  EXPECT_EQ(openMessage(key, frame), plaintext);
+}
+
 TEST(SymmetricCryptoServiceTest, SealsToTheKnownFrameAndEveryFlippedBitFailsToOpen) {
   SymmetricKey key = deriveSessionKey(counting(32));
   // Calls the crypto layer with the fixed nonce 0..11, because sealMessage takes its nonce from
@@ -144,9 +184,16 @@
 // The service against a daemon client whose replies the test decides.
 class SymmetricCryptoServiceDaemonTest : public ::testing::Test {
  protected:
-  // Answers each daemon call with the 32-byte counting secret and no error, or, once fail_ is set,
-  // with no data and a TestDaemon error with code 9. It also records the account string sent as
-  // the first argument.
+  // What the daemon answers to a call, as the data and the error of its reply block.
+  enum class Reply {
+    secret,     // the 32-byte counting secret and no error
+    error,      // no data and a TestDaemon error with code 9
+    nothing,    // neither data nor an error
+    wrongKind,  // a string in the place of the data and no error
+  };
+
+  // Answers each daemon call as reply_ says at that moment. It also records the account string
+  // sent as the first argument.
   void SetUp() override {
     channel_ = std::make_shared<daemon_client::FakeDaemonChannel>(
         [this](const std::string&,
@@ -154,8 +201,16 @@
           if (const auto* account = std::get_if<std::string>(&arguments.at(0).storage())) {
             lastAccount_ = *account;
           }
-          if (fail_)
-            return {xpc::Value(), xpc::Value::error(fnd::ErrorRecord{"TestDaemon", 9, {}})};
+          switch (reply_.load()) {
+            case Reply::error:
+              return {xpc::Value(), xpc::Value::error(fnd::ErrorRecord{"TestDaemon", 9, {}})};
+            case Reply::nothing:
+              return {xpc::Value(), xpc::Value()};
+            case Reply::wrongKind:
+              return {xpc::Value::string("not data"), xpc::Value()};
+            case Reply::secret:
+              break;
+          }
           return {xpc::Value::data(counting(32)), xpc::Value()};
         });
     SymmetricCryptoService::setDaemonConnection(
@@ -172,7 +227,7 @@
 
   std::shared_ptr<daemon_client::FakeDaemonChannel> channel_;
   std::string lastAccount_;
-  std::atomic<bool> fail_{false};
+  std::atomic<Reply> reply_{Reply::secret};
 };
 
 TEST_F(SymmetricCryptoServiceDaemonTest, FetchesTheKeyForEveryOperationAndRaisesItsFailures) {
@@ -195,7 +250,7 @@
 
   // From here on the daemon fails, and its error record reaches the caller of either operation as
   // an ErrorException.
-  fail_ = true;
+  reply_ = Reply::error;
   try {
     run(SymmetricCryptoService::encrypt(Bytes{1}));
     ADD_FAILURE() << "sealing without a shared secret succeeded";
@@ -204,6 +259,35 @@
     EXPECT_EQ(error.record().code, 9);
   }
   EXPECT_THROW(run(SymmetricCryptoService::decrypt(sealed)), fnd::ErrorException);
+}
+
+TEST_F(SymmetricCryptoServiceDaemonTest, RaisesUnknownForAReplyWithoutASecretAndThenRecovers) {
+  using DaemonError = daemon_client::TarvoDaemonConnection::Error;
+  const auto expectUnknown = [](const std::function<void()>& body) {
+    try {
+      body();
+      ADD_FAILURE() << "a reply without a secret was accepted";
+    } catch (const DaemonError& error) {
+      EXPECT_EQ(error.kind(), DaemonError::Case::unknown);
+    }
+  };
+
+  const Bytes sealed = run(SymmetricCryptoService::encrypt(Bytes{1, 2, 3}));
+  size_t calls = 1;
+  for (Reply reply : {Reply::nothing, Reply::wrongKind}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    reply_ = reply;
+    expectUnknown([&] { run(SymmetricCryptoService::encrypt(Bytes{1, 2, 3})); });
+    expectUnknown([&] { run(SymmetricCryptoService::decrypt(sealed)); });
+    // The key is fetched first, so the daemon client's error wins over the size check.
+    expectUnknown([&] { run(SymmetricCryptoService::decrypt(Bytes{})); });
+
+    // A refused reply is not remembered: the next operation asks the daemon again and works.
+    reply_ = Reply::secret;
+    EXPECT_EQ(run(SymmetricCryptoService::decrypt(sealed)), (Bytes{1, 2, 3}));
+    calls += 4;
+    EXPECT_EQ(channel_->selectors().size(), calls);
+  }
 }
 
 TEST(SymmetricCryptoServiceErrorTest, BridgesWithTheCasePosition) {
